The curve command silently leaves out the maps of a numbered pack folder that it cannot list, for example for lack of permission. The designer then gets a curve with an unexplained gap. Report an unreadable packs or pack folder as bad input, with its path and the reason.

ShippedMaps walks the packs folder and each numbered pack folder with a `directory_iterator` built from a path and `ec`. When a folder cannot be opened, that constructor stores the error in `ec` and yields an end iterator, so the loop body never runs. Nothing looks at `ec` afterwards, which makes an unreadable folder look the same as an empty one. An error in the middle of a listing behaves differently again: the range-for advances with the plain `operator++`, which throws `filesystem_error` rather than the `BadInput` this command uses for a folder it cannot accept.

Take a tree with packs 1, 2 and 3, where the user may not read folder `packs/2`. At present `found` receives packs 1 and 3 and the command carries on without pack 2. With the new code it stops with `packs/2: Permission denied`, where the part after the colon is the system's own text for the error. If `packs` itself can be entered but not listed, the `is_directory` check passes and `found` stays empty, so the user is probably told that there are no maps, which hides the real cause. The new message is `packs: Permission denied`.

Testing `ec` after each loop would catch a folder that cannot be opened, but it would still not cover a failure while advancing. I prefer one small helper that reads a folder completely, advances with `increment(ec)`, and throws `BadInput` if either opening or advancing failed. Both loops then share the same rule and the same message form. Collecting the entries in a vector first costs little for folders of this size, and the order does not matter because `found` is sorted.

The check on the pack's name and type stays ahead of the inner listing, so an unreadable folder that is not a numbered pack is still ignored. A readable but empty pack folder still adds no entry and is no error. A test should remove read permission from one numbered folder next to a good one and expect `BadInput` naming that folder; it has to be skipped for a user who bypasses permissions, such as root.

@@ -35,6 +35,18 @@
   int threads = 0;
   bool json = false;
 };
+
+// Everything directly inside a folder, in no particular order. A folder that cannot be opened or read
+// to its end is bad input: going on without its maps would leave an unexplained gap in the curve.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports through ec, where the ++ of a range-for would throw filesystem_error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) throw BadInput(fmt::format("{}: {}", dir.string(), ec.message()));
+  return entries;
+}
 
 // The packs folder's maps: numbered folders holding numbered map files, in number order.
 std::map<int, std::map<int, std::filesystem::path>> ShippedMaps(const std::filesystem::path& dir) {
@@ -53,9 +65,10 @@
   if (!std::filesystem::is_directory(dir, ec)) throw BadInput(fmt::format("{}: not a folder", dir.string()));
   // Sorted maps put pack 2 before pack 10, whatever order the directory iterator returns them in.
   std::map<int, std::map<int, std::filesystem::path>> found;
-  for (const auto& pack : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& pack : EntriesOf(dir)) {
+    // Checked before the folder is listed, so an unreadable folder that is no pack does no harm.
     if (!pack.is_directory() || !number(pack.path())) continue;
-    for (const auto& file : std::filesystem::directory_iterator(pack.path(), ec))
+    for (const auto& file : EntriesOf(pack.path()))
       if (file.is_regular_file() && number(file.path())) found[number(pack.path())][number(file.path())] = file.path();
   }
   // A pack folder without numbered files adds no entry, so a tree of empty pack folders ends here
